The invoice details screen does not show the invoice's note. When a payment is typed in pounds, the note is the sole record of the pounds and the rate, so a user who opens the invoice sees dollar figures and cannot check what was handed over. Show the note on the details, readable in full when it runs over several lines. Invoices without a note should look as they do today.

The page column in `_buildContent` takes the discount card when there is one, then the summary card, then the payment history card, and goes straight on to the stale notice or the pay button. `m_currentInvoice.note` has no place in that sequence. `InvoiceModel` describes this field as the only record of a payment typed in pounds, holding the pounds and the rate, so the details leave out information that the model already carries.

I add a card of its own, directly after the payment history, because the note explains a payment. Putting the text into a payment row looks tempting, but the note belongs to the invoice and nothing links it to one entry of `payments`. With two payments I would have to guess which one it describes. The card comes from a free function, `noteCard`, in the anonymous namespace. It needs just the text and a parent, so the class declaration can stay as it is. It returns `nullptr` when there is nothing to show, and the caller tests for that in the same way as it does for the discount card.

Take a note of "500000 ل.س / 10000". The present lines build the same column as for an empty note, and the text appears nowhere in it. With the new lines, a card titled "ملاحظات" follows the payments and holds that text. For a note of "" or "  \n", `trimmed()` leaves an empty string, `noteCard` returns `nullptr`, and the column gets no extra widget and no extra gap.

The label needs some care. A note can be long or have several lines, so word wrap is on. A single very long word would still raise the label's minimum width and could push the page wider than its viewport, so I set a minimum width of 1, and such a word is cut instead. A `QLabel` also aligns by the direction of its own text, so a note in Latin letters would sit at the left of an Arabic page. I therefore choose the edge from the card's layout direction, with `Qt::AlignAbsolute` to keep Qt from mirroring it. The text goes through `makeLabel`, which gives it a design font and shows it as plain text, so markup in a note is not interpreted.

Because the card is built in `_buildContent` from the current invoice, it follows the invoice at each rebuild. The cached list row holds no note, so an invoice opened from such a row gets the card once a read brings the note. A test should open an invoice with a note, find `invoice_note` and compare its text, then check that a blank note yields no `invoice_note_card`. A note that arrives with the first refresh is worth a case too. The existing text lists, such as `paymentTexts()`, get no new entries from the card, so expectations on them should hold.

@@ -131,6 +131,29 @@
     return jsonTextForm(nlohmann::json(value));
 }
 
+// The card with the invoice's note, or nullptr when the note is blank.
+QWidget *noteCard(const QString &note, QWidget *parent)
+{
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    auto *box = card(QStringLiteral("invoice_note_card"), parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(8);
+    column->addWidget(makeLabel(QStringLiteral("ملاحظات"), 14, true, AppColors::ink, box));
+    auto *body = makeLabel(text, 12, false, AppColors::ink, box);
+    body->setObjectName(QStringLiteral("invoice_note"));
+    body->setWordWrap(true);
+    // One very long word is cut; it must not make the whole page wider than its viewport.
+    body->setMinimumWidth(1);
+    // The side follows the page and not the note's own text, which may start with Latin letters.
+    body->setAlignment(Qt::AlignAbsolute | (box->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+                       | Qt::AlignTop);
+    column->addWidget(body);
+    return box;
+}
+
 } // namespace
 
 // The page is built at once from the invoice passed in, so there is something to see before the
@@ -330,6 +353,10 @@
         column->addWidget(discount);
     column->addWidget(_buildSummaryCard(page));
     column->addWidget(_buildPaymentHistoryCard(page));
+    // Next to the payments, because the note is the only record of the pounds and the rate of a
+    // payment typed in pounds. A blank note gives no card.
+    if (QWidget *note = noteCard(m_currentInvoice.note, page))
+        column->addWidget(note);
     // On a stale copy _buildActionButton is not called at all, so m_pay stays null even when an
     // amount remains.
     if (m_stale) {
